The settings write tests pin the bytes of a default file, but they say little about bytes once a setting changes. The word cases look at two bytes and the file size, so a write that also disturbs a neighbouring field can pass. Nothing here covers switches, letter settings, or the aperture and focal length with non-default values. Please cover these on disk and on read-back, check that a changed word leaves the rest of the file at its defaults, and test header texts just below, at and above their card's capacity. Existing saved files depend on this layout. Keep the existing checks.

These tests guard a fixed binary layout, so what matters is which byte holds what. The opening comment lists the coverage: the exact bytes of a default file, 16-bit words, texts cut to fields and cards, failed writes, the copy file and the time zone. Switches, single letters and floating-point numbers are not in that list. They appear only as default values, inside DefaultFile and in the landmark checks of the first test.

The loop over the word cases has a weakness of its own. It checks that the file has SETTINGS_FILE_BYTES bytes and that WordAt gives c.written at c.offset, then resets, reads the file and asks c.readBack about the field. None of this looks at the other bytes. If the encoder wrote guiderHysteresisDec at 1372 correctly but also spilled into byte 1374, the size, the word and that field's read-back could all still be right.

The cheapest strong check is to compare the whole file. Each case calls ResetSettings before it changes one field, so the expected content is the default file with that field's bytes replaced. DefaultFile already builds the default bytes by hand. I add DefaultFileWith beside it, which takes an offset and the replacement bytes and overwrites that many bytes without changing the length.

The fixture also has Encoded, which returns EncodeSettings of a record as a string. Comparing the file with that would be shorter, but the expected bytes would come from the very encoder under test. A switch stored with the wrong letter would then agree with itself. The hand-written layout is the independent witness, so I build on it.

In the word loop I keep the existing WordAt check and add the comparison with DefaultFileWith after it. The fixture's Word helper turns c.written into its two little-endian bytes. The WordAt check still earns its place, because on a wrong value it reports two small numbers, whereas the full comparison reports two long binary strings. For guiderHysteresisDec = -3 the present check wants only the word -3 at 1372. The new one also wants the other 1,377 bytes to match the default file.

The word table also gains rows at the limits. The codec header says that words keep the low 16 bits of a value, so lastNum = 65548, which is 65536 + 12, must be stored as 12 and read back as 12. Port '4' is the last one written as given, while '0' lies below the range and becomes 5. I also add a main RA backlash of 20 at offset 21, and a filter count of 3 at offset 1279.

For the guider fields the documented substitution starts at 50, so 49 and 50 are the values that tell a correct comparison from one that is off by one. Backlash needs more care, because GUIDER_BACKLASH_MAX is 30 and a read refuses anything higher. A backlash of 49 would be written as 49, but the following read would reject it and rewrite the file from memory. The kept value for the backlash rows is therefore 30. The replaced value is 50, which is written as 10 for RA and 0 for Dec, and both of those read back.

The single-character settings get their own small table, shaped like the word cases, except that the expected bytes are a short text. With fastPar set, the byte at 4 must change from 'n' to 'y'. With delayWhenFocussing cleared, the byte at 16 must change from '1' to '0'. The file uses both notations, so a helper applied to the wrong field would produce a plausible but wrong character, and the full comparison catches that.

Because the expected value is a text and not one char, the same table can describe the direction block at 32. A north and south swap changes two record fields and must give "snew", while an east and west swap must give "nswe". The read-back checks use swapNorthSouth and swapEastWest, and each case also requires the other swap to stay off. The guiding letters 'l' and 'b' and the background letter 'r' are valid choices according to the record's own comments, so the read accepts them.

I choose switches whose place follows clearly from the layout and from the fields around them. The table is not meant as a census of the record's booleans, and a test name that promised one would mislead. Each row states one offset and one value, so extending it later is simple.

The text test that exists sets fitsObject to 70 characters, and its comment explains that the card keeps 68. That shows the cut for one card. The lengths on either side of the limit are more telling: 67 characters leave the closing apostrophe followed by one space, 68 fill the card with the apostrophe as its last byte, and 69 lose one character. I run these three lengths against the object, telescope, instrument, observer, origin and filter cards, using a pointer to member so that every card goes through the same loop body.

The expected card comes from Card applied to the prefix and at most 68 characters. The prefix is 11 bytes, so at the limit the total is 11 + 68 + 1 = 80 and Padded adds nothing. The width subtraction there cannot go below zero, since the text is cut before Card sees it. ResetSettings runs at the start of each length, so one card's text never leaks into the next expectation.

Aperture and focal length take up the 16 bytes from 1156. For a byte check I want values that are exact in binary. With 1.0 the bits are 0x3FF0000000000000, so the file holds six zero bytes, then 0xF0 and 0x3F. With -2.5 they are 0xC004000000000000, which gives six zero bytes, then 0x04 and 0xC0. The two values differ in sign and exponent, so swapped fields, a reversed byte order or a four-byte float would each fail. Exact values also let the read-back compare with plain equality.

No production code changes, and the expectations rest on the layout in DefaultFile and on the rules documented for the codec. The existing assertions stay as they are. The opening comment needs to name the switches, letters and doubles and to explain DefaultFileWith, because a reader uses it to learn what is pinned here. No new header is needed: std::to_string and the member pointers work with the standard strings the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests of WriteSettings and of the write that ReadSettings makes when the settings folder is
  * missing. They check the exact bytes of a default file, and 16-bit words that are written as
- * given or replaced by a substitute when out of range. They also check texts cut to fixed fields
- * and to 80-byte cards, failed writes that keep the old file, the copy file and the time zone a
- * write sets. DefaultFile builds the expected default bytes with the padding and card helpers
- * defined here.
+ * given or replaced by a substitute when out of range. They check switches and letters in their
+ * own bytes, numbers stored as doubles, and texts cut to fixed fields and to 80-byte cards. They
+ * also check failed writes that keep the old file, the copy file and the time zone a write sets.
+ * DefaultFile builds the expected default bytes with the padding and card helpers defined here,
+ * and DefaultFileWith puts the bytes of a changed field into them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
     // The explicit length of 17 again keeps the embedded NUL bytes.
     file += std::string("\x06\0" "\x06\0" "\0\0" "\0\0" "\0\0" "\0\0" "y" "\0\0" "y" "n", 17);  // 1362..1378
     return file;
+}
+// The default file with the bytes at `offset` replaced: what a write makes when only the field
+// stored there has left its default. The length stays the same.
+std::string DefaultFileWith(std::size_t offset, const std::string& bytes) {
+    return DefaultFile().replace(offset, bytes.size(), bytes);
 }
 
 TEST_F(SettingsWriteTest, FirstReadWithoutTheFolderCreatesItWithAFileOfDefaults) {
@@ -130,6 +136,34 @@
          [](auto& r) { return r.guiderHysteresisDec == 10; }},
         {"guider hysteresis negative", [](auto& r) { r.guiderHysteresisDec = -3; }, 1372, -3,
          [](auto& r) { return r.guiderHysteresisDec == -3; }},
+        // The limits: lastNum keeps its low 16 bits, '4' is the last port written as given, and 50 is
+        // the first guider value replaced. The backlash rows keep 30, the most that a read accepts.
+        {"lastNum above 16 bits", [](auto& r) { r.lastNum = 65548; }, 0, 12,
+         [](auto& r) { return r.lastNum == 12; }},
+        {"port 4", [](auto& r) { r.comPortForTelescope = '4'; }, 11, 4,
+         [](auto& r) { return r.comPortForTelescope == '4'; }},
+        {"port 0", [](auto& r) { r.comPortForTelescope = '0'; }, 11, 5,
+         [](auto& r) { return r.comPortForTelescope == '5'; }},
+        {"main RA backlash 20", [](auto& r) { r.raBacklash = 20; }, 21, 20,
+         [](auto& r) { return r.raBacklash == 20; }},
+        {"filter count 3", [](auto& r) { r.noOfFilters = 3; }, 1279, 3,
+         [](auto& r) { return r.noOfFilters == 3; }},
+        {"guider Dec rate 49", [](auto& r) { r.guiderDecPixelsPerSec = 49; }, 1364, 49,
+         [](auto& r) { return r.guiderDecPixelsPerSec == 49; }},
+        {"guider Dec rate 50", [](auto& r) { r.guiderDecPixelsPerSec = 50; }, 1364, 10,
+         [](auto& r) { return r.guiderDecPixelsPerSec == 10; }},
+        {"guider RA backlash 30", [](auto& r) { r.guiderRaBacklash = 30; }, 1366, 30,
+         [](auto& r) { return r.guiderRaBacklash == 30; }},
+        {"guider RA backlash 50", [](auto& r) { r.guiderRaBacklash = 50; }, 1366, 10,
+         [](auto& r) { return r.guiderRaBacklash == 10; }},
+        {"guider Dec backlash 30", [](auto& r) { r.guiderDecBacklash = 30; }, 1368, 30,
+         [](auto& r) { return r.guiderDecBacklash == 30; }},
+        {"guider Dec backlash 50", [](auto& r) { r.guiderDecBacklash = 50; }, 1368, 0,
+         [](auto& r) { return r.guiderDecBacklash == 0; }},
+        {"guider RA hysteresis 50", [](auto& r) { r.guiderHysteresisRa = 50; }, 1370, 10,
+         [](auto& r) { return r.guiderHysteresisRa == 10; }},
+        {"guider Dec hysteresis 49", [](auto& r) { r.guiderHysteresisDec = 49; }, 1372, 49,
+         [](auto& r) { return r.guiderHysteresisDec == 49; }},
         {"angle -12.7", [](auto& r) { r.guiderRaAngle = -12.7f; }, 1375, -12,
          [](auto& r) { return r.guiderRaAngle == -12.0f; }},
         {"angle 12.9", [](auto& r) { r.guiderRaAngle = 12.9f; }, 1375, 12,
@@ -146,6 +180,56 @@
         std::string file = FileBytes();
         ASSERT_EQ(file.size(), SETTINGS_FILE_BYTES);
         EXPECT_EQ(WordAt(file, c.offset), c.written);
+        // Every byte outside the word still holds its default.
+        EXPECT_EQ(file, DefaultFileWith(c.offset, Word(c.written)));
+        ResetSettings();
+        ASSERT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
+        EXPECT_TRUE(c.readBack(settings));
+    }
+}
+
+// One setting stored as characters: set changes the record, written is the text expected at
+// offset, and readBack checks the record after reading the file back.
+struct LetterCase {
+    const char* name;
+    std::function<void(SettingsRecord&)> set;
+    std::size_t offset;
+    const char* written;
+    std::function<bool(const SettingsRecord&)> readBack;
+};
+
+TEST_F(SettingsWriteTest, SwitchesAndLettersAreWrittenInTheirOwnBytes) {
+    // Some switches are stored as 'y' or 'n' and others as '1' or '0'. The four directions are one
+    // block of letters, so a swap changes two of them.
+    const LetterCase cases[] = {
+        {"fastPar on", [](auto& r) { r.fastPar = true; }, 4, "y", [](auto& r) { return r.fastPar; }},
+        {"background r", [](auto& r) { r.windowBackground = 'r'; }, 15, "r",
+         [](auto& r) { return r.windowBackground == 'r'; }},
+        {"no focussing delay", [](auto& r) { r.delayWhenFocussing = false; }, 16, "0",
+         [](auto& r) { return !r.delayWhenFocussing; }},
+        {"drift ignored", [](auto& r) { r.ignoreDrift = true; }, 25, "1", [](auto& r) { return r.ignoreDrift; }},
+        {"guiding l", [](auto& r) { r.telescopeGuiding = 'l'; }, 26, "l",
+         [](auto& r) { return r.telescopeGuiding == 'l'; }},
+        {"guiding b", [](auto& r) { r.telescopeGuiding = 'b'; }, 26, "b",
+         [](auto& r) { return r.telescopeGuiding == 'b'; }},
+        {"interrupts enabled", [](auto& r) { r.disableInterrupts = false; }, 27, "0",
+         [](auto& r) { return !r.disableInterrupts; }},
+        {"north and south swapped", [](auto& r) { r.dirNorth = 's'; r.dirSouth = 'n'; }, 32, "snew",
+         [](auto& r) { return r.swapNorthSouth() && !r.swapEastWest(); }},
+        {"east and west swapped", [](auto& r) { r.dirEast = 'w'; r.dirWest = 'e'; }, 32, "nswe",
+         [](auto& r) { return r.swapEastWest() && !r.swapNorthSouth(); }},
+        {"no start time", [](auto& r) { r.autoSaveStartTime = false; }, 1278, "0",
+         [](auto& r) { return !r.autoSaveStartTime; }},
+        {"filter wheel", [](auto& r) { r.filterWheel = true; }, 1361, "y", [](auto& r) { return r.filterWheel; }},
+        {"camera ids ignored", [](auto& r) { r.ignoreCameraVidPid = true; }, 1378, "y",
+         [](auto& r) { return r.ignoreCameraVidPid; }},
+    };
+    for (const LetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSettings();
+        c.set(settings);
+        ASSERT_EQ(WriteSettings(SETTINGS_FILE), SettingsResult::Ok);
+        EXPECT_EQ(FileBytes(), DefaultFileWith(c.offset, c.written));
         ResetSettings();
         ASSERT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
         EXPECT_TRUE(c.readBack(settings));
@@ -173,6 +257,35 @@
     EXPECT_EQ(settings.filterNames[1], "Hydrogen-");
 }
 
+// One text that has a single card of its own, which starts with prefix at offset.
+struct CardCase {
+    const char* prefix;
+    std::string SettingsRecord::*field;
+    std::size_t offset;
+};
+
+TEST_F(SettingsWriteTest, SingleCardTextsKeepUpTo68Characters) {
+    const CardCase cases[] = {
+        {"OBJECT  = '", &SettingsRecord::fitsObject, 36},     {"TELESCOP= '", &SettingsRecord::fitsTelescope, 116},
+        {"INSTRUME= '", &SettingsRecord::fitsInstrument, 196}, {"OBSERVER= '", &SettingsRecord::fitsObserver, 276},
+        {"ORIGIN  = '", &SettingsRecord::fitsOrigin, 356},    {"FILTER  = '", &SettingsRecord::fitsFilter, 1076},
+    };
+    for (const CardCase& c : cases) {
+        // 67 characters leave one space after the apostrophe, 68 fill the card and 69 lose one.
+        for (std::size_t length : {std::size_t{67}, std::size_t{68}, std::size_t{69}}) {
+            SCOPED_TRACE(c.prefix + std::to_string(length));
+            ResetSettings();
+            settings.*c.field = std::string(length, 't');
+            const std::string kept = std::string(length, 't').substr(0, 68);
+            ASSERT_EQ(WriteSettings(SETTINGS_FILE), SettingsResult::Ok);
+            EXPECT_EQ(FileBytes(), DefaultFileWith(c.offset, Card(c.prefix + kept)));
+            ResetSettings();
+            ASSERT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
+            EXPECT_EQ(settings.*c.field, kept);
+        }
+    }
+}
+
 TEST_F(SettingsWriteTest, LongTextsAreSplitIntoFourChunkCards) {
     std::string text;
     for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
@@ -194,6 +307,21 @@
     // follow "ABC" in the card.
     EXPECT_EQ(settings.fitsHistory, text.substr(0, 255));
     EXPECT_EQ(settings.fitsComment, "ABC" + std::string(252, ' '));
+}
+
+TEST_F(SettingsWriteTest, ApertureAndFocalLengthAreWrittenAsDoubles) {
+    // Both values are exact in binary: 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000.
+    // The low byte comes first, so the sign and exponent end each number.
+    settings.aperture = 1.0;
+    settings.focalLength = -2.5;
+    ASSERT_EQ(WriteSettings(SETTINGS_FILE), SettingsResult::Ok);
+    const std::string zeros(6, '\0');
+    EXPECT_EQ(FileBytes(), DefaultFileWith(1156, zeros + "\xF0\x3F" + zeros + "\x04\xC0"));
+
+    ResetSettings();
+    ASSERT_EQ(ReadSettings(SETTINGS_FILE), SettingsResult::Ok);
+    EXPECT_EQ(settings.aperture, 1.0);
+    EXPECT_EQ(settings.focalLength, -2.5);
 }
 
 TEST_F(SettingsWriteTest, AFailedWriteKeepsTheOldFile) {
